The end-to-end test can ask e2e_records only for opening blocks, notes and responses that carry a rating line. The test support also spells two other shapes: a response without a rating line, and the record of a draft the tutor kept. Asking for either one today ends in "not a record" and exit status 2, so the end-to-end test cannot state what the files should hold in those cases. Make both available as records. Because the forms now vary more, the "not a record" message and the usage message should list them. Records accepted today must print as before.

This tool spells out what the record files should hold, so its vocabulary limits what the end-to-end test can check. The comment at the top allows an opening, a response for the master or SEND file, and a note. The test support goes further: keptRecord spells the record of a draft the tutor kept, and masterResponse and sendResponse both treat a null rating line as none. Neither of those can be reached from the command line.

For responses the cause is one condition in recordOf. It accepts "master" and "send" only when dashes is at least 2 and equals arguments.size() - 2, so exactly one word has to follow the "--". Take send 3 ITEM x -- as an example. The arguments are 3, ITEM, x and --, so dashes is 3 and the size is 4. The condition compares 3 with 2, fails, and the step yields an empty record, which becomes the "not a record" message and status 2.

For kept drafts there is simply no branch. A step such as kept ITEM REASON abc de matches no kind, and the caller gets the same message and status, although the function that builds these bytes already exists in the support header.

I let the dashes stand at the end of a response to say that it has no rating line. The send example then has dashes equal to arguments.size() - 1, rating is a null QByteArray, and sendResponse puts the closing rule straight after the response x. When one word follows the dashes, the rating is still taken from the last argument through fileText, so a rated response is built from the same values as before. Two or more words after the dashes match neither position and are still refused.

An empty word after the dashes might look like a simpler way to say "none", but I don't want that. The support functions distinguish a null rating from an empty one, and whether fileText returns null for empty text depends on toWindows1252, which would have to be checked. Dropping the dashes altogether is worse, because a forgotten rating could then pass as one more line of the response. The dashes therefore stay mandatory. The price is that a step ending in "--" by mistake is now accepted, but leaving the rating out that way is at least visible in the command.

The response case now needs its own position check and a choice of rating, so I give it a function, responseOf, and leave recordOf to select by kind. It takes the kind as recordOf has it and returns an empty QByteArray for words that make no response, which is how recordOf already signals a bad step. The dashes index moves along, since no other branch uses it. The number stays required for "send" even though sendResponse does not take it; that keeps one form for both files.

The new record is written kept ITEM REASON LINE..., with the item first as in a note. It needs at least three words, so that a missing reason or draft is refused instead of producing a plausible but wrong record. I pass someTime and someDate + someTime for the clock lines, exactly as the note branch does, so those lines should be recognised as the clock's in the same way.

The length in that record deserves care. keptRecord writes kept.size(), so it counts the bytes it is given. I pass the draft through fileText first, which means the count is of the text in file form and includes the line breaks. For the lines abc and de, joined by CR LF, that is 3 + 2 + 2, so the label line reads KEPT --------> REASON, 7 characters. Counting the words as typed would give 5 and disagree with the bytes that follow. The caller should not supply the number either, because then a wrong count in the test would go unnoticed until the comparison.

With four forms and an optional part, a bare "not a record" is not much help, and the usage line mentions RECORD without saying what one is. I keep the forms in one constant, recordForms, and print it after both messages. The first line of each message keeps its wording and the exit statuses remain 2, so only the text on stderr grows. Standard output, which carries the expected lines, is not involved.

A test should pin down a master and a send response that end in "--", checking that the closing rule follows the response directly, and the same responses with a rating to show that the line is still there. For kept drafts it should use two lines, so that the count has to include a CR LF. Refusals are worth a case too: no dashes at all, two words after them, and a kept step without a draft. Whether the tutor counts a draft's characters the same way in its own file still has to be confirmed by the end-to-end comparison, which is what this makes possible.

@@ -13,8 +13,11 @@
 //       NUL: "=" and the line, or "@code", "@date", "@time" or "@datetime"
 //       where the line is the code's or the clock's. RECORD is one of
 //         opening NBR
-//         master|send NUMBER ITEM LINE... -- RATING_LINE   a response
+//         master|send NUMBER ITEM LINE... -- [RATING_LINE]   a response;
+//             it ends with the dashes when it has no rating line
 //         note ITEM LINE...
+//         kept ITEM REASON LINE...   a draft the tutor kept; its length is
+//             counted here, as the file holds it
 //       where ITEM is as "items" gives it.
 
 #include "app/start_up.h"
@@ -41,6 +44,13 @@
 const QByteArray someTime = "14:03:27";
 const QByteArray someDate = "12-07-2026";
 const QByteArray someCode = "<the code line>";
+
+// What the error messages say about the records.
+const char *const recordForms = "RECORD is one of\n"
+                                "  opening NBR\n"
+                                "  master|send NUMBER ITEM LINE... -- [RATING_LINE]\n"
+                                "  note ITEM LINE...\n"
+                                "  kept ITEM REASON LINE...\n";
 
 void write(const QByteArray &bytes)
 {
@@ -113,25 +123,39 @@
     return {};
 }
 
+// A response as the master or the SEND file holds it; empty when the words
+// do not make one. The dashes are always there, so that a forgotten rating
+// line is not taken for a line of the response.
+QByteArray responseOf(const QString &kind, const QStringList &arguments)
+{
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    const bool rated = dashes == arguments.size() - 2;
+    const bool unrated = dashes == arguments.size() - 1;
+    if (dashes < 2 || !(rated || unrated))
+        return {};
+    const QByteArray number = ' ' + arguments[0].toLatin1() + ' ';
+    const QByteArray item = fileText({arguments[1]});
+    const QByteArray response = fileText(arguments.mid(2, dashes - 2));
+    // Null, not empty, stands for no rating line.
+    const QByteArray rating = rated ? fileText({arguments.last()}) : QByteArray();
+    return kind == QLatin1String("master")
+               ? masterResponse(someTime, number, item, response, rating)
+               : sendResponse(someTime, item, response, rating);
+}
+
 // One record's bytes; empty for a step it does not know.
 QByteArray recordOf(const QString &kind, QStringList arguments)
 {
-    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
     if (kind == QLatin1String("opening") && arguments.size() == 1) {
         const QByteArray header = headerOf(arguments[0]);
         return header.isEmpty() ? QByteArray()
                                 : openingBlock(someCode, arguments[0].toLatin1(), header, someDate);
     }
-    if ((kind == QLatin1String("master") || kind == QLatin1String("send")) && dashes >= 2 &&
-        dashes == arguments.size() - 2) {
-        const QByteArray number = ' ' + arguments[0].toLatin1() + ' ';
-        const QByteArray item = fileText({arguments[1]});
-        const QByteArray response = fileText(arguments.mid(2, dashes - 2));
-        const QByteArray rating = fileText({arguments.last()});
-        return kind == QLatin1String("master")
-                   ? masterResponse(someTime, number, item, response, rating)
-                   : sendResponse(someTime, item, response, rating);
-    }
+    if (kind == QLatin1String("master") || kind == QLatin1String("send"))
+        return responseOf(kind, arguments);
+    if (kind == QLatin1String("kept") && arguments.size() >= 3)
+        return keptRecord(someTime, someDate + someTime, fileText({arguments[0]}),
+                          fileText({arguments[1]}), fileText(arguments.mid(2)));
     if (kind == QLatin1String("note") && arguments.size() >= 2)
         return notesRecord(someTime, someDate + someTime, fileText({arguments[0]}),
                            fileText(arguments.mid(1)));
@@ -152,7 +176,8 @@
         const QString kind = step.takeFirst();
         const QByteArray record = recordOf(kind, step);
         if (record.isEmpty()) {
-            std::fprintf(stderr, "not a record: %s\n", qPrintable(steps.join(u' ')));
+            std::fprintf(stderr, "not a record: %s\n%s", qPrintable(steps.join(u' ')),
+                         recordForms);
             return 2;
         }
         bytes += record;
@@ -189,6 +214,7 @@
         return printShown(arguments[1]);
     if (!arguments.isEmpty())
         return printExpected(arguments);
-    std::fprintf(stderr, "usage: e2e_records items NBR | shown FILE | RECORD ; RECORD ...\n");
+    std::fprintf(stderr, "usage: e2e_records items NBR | shown FILE | RECORD ; RECORD ...\n%s",
+                 recordForms);
     return 2;
 }
